The ADIF export gives every QSO a date in the 2000s, so a contact logged as 07/12/98 leaves as 2098, although the log's own rule reads years 50 to 99 as 1950 to 1999. A day, month or hour typed with a single digit (7/12/26, 9:05) also leaves separators inside QSO_DATE, TIME_ON and TIME_OFF, which ADIF readers cannot take. Such dates and times should come out as a proper eight-digit date with the right century and a four-digit time. A date or time of any other shape should be written as it is today.

The date of a record is built by position. The code starts from a fixed "20", then appends the last two characters of the trimmed date column, two characters from offset 3, and the first two characters. The time is built the same way from the first two and the last two characters of its column. Nothing looks at what those characters are, so the result is right only for a date of this century with two digits in each part.

The century is the more serious problem, because its output looks valid. For "07/12/98" the present lines give "20", "98", "12" and "07", so the record carries `<qso_date:8>20981207`. A reader accepts that as a date in 2098, and the QSO will probably match nothing in the other station's log. The program already has a rule for this: `fullYear` in the QSO line header maps 50-99 to 1950-1999 and 00-49 to 2000-2049, and the log's ordering number is documented as using it. The export should follow the same rule.

The single-digit case fails visibly. For "7/12/26" the last two characters are "26", the two from offset 3 are "2/", and the first two are "7/". The value is therefore "20262/7/", which has eight characters but is not a date. For "9:05" the first two characters are "9:" and the last two are "05", so both time fields carry "9:05" instead of "0905". `buildQsoLine` is documented as refusing fields that are too long or hold control characters, not dates with a short day, so such a text can probably reach the log through typing as well as through hand editing.

Both faults have one cause: the code cuts characters where it should read numbers. I therefore want a small reader, `readNumbers`, that takes a fixed count of numbers separated by one non-digit character and reports whether the text has exactly that shape. With the numbers known, the century comes from `fullYear`, and each part is written back with two digits.

I considered `qsoOrderingNumber`, which already turns a line into yyyymmddhhmm. It reads the date and the time together and gives nothing when either is unusable, so a QSO with a good date and a damaged time would lose its century correction. It is also documented for the dd/mm/yy and hh:mm shapes, so it probably refuses the single-digit parts I want to accept. Reading the two columns separately suits the export better, since the two columns feed separate fields.

The other tempting shortcut is to keep the cuts and choose "19" or "20" from the last two characters. That would fix 1998 but leave "7/12/26" broken, and it would still need a check that those characters are digits. Once that check exists, reading the whole shape costs little more and covers both faults.

The last number must have exactly two digits. A year written "6" or minutes written "5" can be a short form or a text that lost a character, and the export should not choose between them. The first numbers may have one or two digits, because a lone "7" before a separator can only be the seventh, or seven o'clock. The separator may be any character that is not a digit. The present cut never checks it either, so "07.12.98" gets its century just as "07/12/98" does.

Whatever does not match keeps the present cut, character for character. An empty date still gives "20" alone. "07/12/6" still gives "20/61207", and a time typed "1230" still gives "1230", because the digit after "12" is not accepted as a separator. I prefer this to dropping the field: the record keeps showing what the log holds, and a log that exports in some form today does not lose fields. I also leave calendar limits alone, so "45/13/26" still becomes "20261345" as it does now.

The buffers need checking because the century now comes from the same writer as the rest. `putDate` writes at most eight characters on either path: four pairs when the numbers are read, or "20" and three pieces of at most two characters otherwise. `putTime` writes at most four. The local arrays of eight and four therefore remain sufficient. The record's overall room counts three bytes for each of the 104 columns, which is 24 for the date column and 15 for the time column. Eight characters of date and two times of four fit within that, and I state this beside `recordRoom` because padding makes a value longer than the typed text.

With the new lines, "07/12/98" reads as 7, 12 and 98, `fullYear` gives 1998, and the field becomes `<qso_date:8>19981207`. "7/12/26" becomes "20261207", and "9:05" becomes "0905" in both TIME_ON and TIME_OFF. An ordinary QSO such as "07/12/26" at "12:30" takes the new path too, and still gives "20261207" and "1230", so records of this century typed in full do not change.

The visible effect for users is that exporting an old log again now yields 19xx dates for years 50 to 99. That is the purpose, but a site that already holds the 20xx version will probably treat the corrected records as new contacts. The importer presumably reduces a full year to the log's two digits, in which case a 1998 QSO still comes back as "98"; that remains to be confirmed.

Tests should pin the boundary of the century rule, with "01/01/49" giving 2049 and "01/01/50" giving 1950. They should also cover a single-digit day, a single-digit month, both together, and a single-digit hour in both time fields. Finally, an empty date, "07/12/6" and "1230" should keep their present output, so that the fallback is protected as firmly as the new path.

@@ -47,6 +47,27 @@
     return true;
 }
 
+/// Reads the N numbers of `v`, with one character that is no digit between two of them
+/// ("7/12/26", "9:05"). Each has one or two digits, but the last exactly two: a year or
+/// minutes cut to one digit could mean anything. False for any other shape.
+template <std::size_t N> bool readNumbers(QByteArrayView v, std::array<int, N> &numbers) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == v.size() || isDigit(v[at++])))
+            return false;
+        const qsizetype start = at;
+        int number = 0;
+        while (at < v.size() && at - start < 2 && isDigit(v[at]))
+            number = number * 10 + (v[at++] - '0');
+        const qsizetype digits = at - start;
+        if (digits == 0 || (i + 1 == N && digits != 2))
+            return false;
+        numbers[i] = number;
+    }
+    return at == v.size();
+}
+
 /// Writes the ASCII form of `v` at `out`; returns the number of characters written (at most
 /// longestForm per character of `v`).
 qsizetype writeAscii(char *out, QByteArrayView v) {
@@ -87,11 +108,17 @@
         at += v.size();
     }
     void put(char c) { *at++ = c; }
+    /// A number from 0 to 99, always with two digits.
+    void putTwoDigits(int number) {
+        put(char('0' + number / 10));
+        put(char('0' + number % 10));
+    }
 };
 
 /// The most one record can take: the tags, the lengths and every value at its widest ASCII
 /// form (the QSO line has 104 columns), the mode a submode belongs to and the submode's own
-/// field, with the line end.
+/// field, with the line end. The date with its century (8 characters) and the time written
+/// twice (4 each) stay within the room of their columns.
 constexpr qsizetype recordRoom = 160 + 24 + qsocol::lineLength * longestForm + 48 + 2;
 
 /// "<tag" (with its colon), the length in decimal, ">", the value.
@@ -110,6 +137,39 @@
     out.put(value);
 }
 
+/// The log's date as ADIF writes it, yyyymmdd (at most 8 characters): the century is the one
+/// fullYear gives, a day or month of one digit gets its zero. A date of another shape is cut
+/// by position, whatever it holds.
+void putDate(Cursor &out, QByteArrayView date) {
+    std::array<int, 3> dayMonthYear{};
+    if (readNumbers(date, dayMonthYear)) {
+        const int year = fullYear(dayMonthYear[2]);
+        out.putTwoDigits(year / 100);
+        out.putTwoDigits(year % 100);
+        out.putTwoDigits(dayMonthYear[1]);
+        out.putTwoDigits(dayMonthYear[0]);
+        return;
+    }
+    out.put("20");
+    out.put(date.last(std::min<qsizetype>(2, date.size())));
+    out.put(date.size() > 3 ? date.sliced(3, std::min<qsizetype>(2, date.size() - 3))
+                            : QByteArrayView());
+    out.put(date.first(std::min<qsizetype>(2, date.size())));
+}
+
+/// The log's time as ADIF writes it, hhmm (at most 4 characters): an hour of one digit gets
+/// its zero. A time of another shape is cut by position.
+void putTime(Cursor &out, QByteArrayView time) {
+    std::array<int, 2> hourMinute{};
+    if (readNumbers(time, hourMinute)) {
+        out.putTwoDigits(hourMinute[0]);
+        out.putTwoDigits(hourMinute[1]);
+        return;
+    }
+    out.put(time.first(std::min<qsizetype>(2, time.size())));
+    out.put(time.last(std::min<qsizetype>(2, time.size())));
+}
+
 /// The MODE and SUBMODE of the modes met so far: a log holds a handful of modes, each looked
 /// up once however many QSOs carry it.
 class ModeCache {
@@ -158,22 +218,16 @@
     if (!mode.known)
         ++modes.unknown;
 
-    // jj/mm/aa -> 20aammjj, cut as the log's date is cut, whatever it holds.
-    const QByteArrayView date = asciiField(line, col::date, col::dateWidth, buffer);
-    char qsoDate[8] = {'2', '0'};
-    Cursor d{qsoDate + 2};
-    d.put(date.last(std::min<qsizetype>(2, date.size())));
-    d.put(date.size() > 3 ? date.sliced(3, std::min<qsizetype>(2, date.size() - 3))
-                          : QByteArrayView());
-    d.put(date.first(std::min<qsizetype>(2, date.size())));
+    // jj/mm/aa -> aaaammjj
+    char qsoDate[8];
+    Cursor d{qsoDate};
+    putDate(d, asciiField(line, col::date, col::dateWidth, buffer));
     putField(out, "<qso_date:", QByteArrayView(qsoDate, d.at - qsoDate));
 
     // hh:mm -> hhmm
-    const QByteArrayView hhmm = asciiField(line, col::time, col::timeWidth, buffer);
     char timeOn[4];
     Cursor t{timeOn};
-    t.put(hhmm.first(std::min<qsizetype>(2, hhmm.size())));
-    t.put(hhmm.last(std::min<qsizetype>(2, hhmm.size())));
+    putTime(t, asciiField(line, col::time, col::timeWidth, buffer));
     putField(out, "<time_on:", QByteArrayView(timeOn, t.at - timeOn));
     putField(out, "<time_off:", QByteArrayView(timeOn, t.at - timeOn));
 
